A step with one bad item has to fail as a whole, because opening half of someone's links and then reporting an error is worse than opening none. The tests of the link sender pin this down only partly. The failure cases of the built program run while no application owns a bus name, so they cannot show that the good links were held back. Please cover bad input while both editions are running, from arguments and from standard input. Also cover a bad line among good lines, and a bad argument beside good standard input.

The failure test of the program, ErrorsArePrintedWithTheirNumberAndFailTheStep, checks two things for each of its cases: that the exit status is 1 and that the expected message occurs in the error output. Its own comment says that no fake application is created there. That suits the case about delivery, which needs an empty bus, but it weakens the case for bad input. If the sender passed on some links before complaining, nothing on the bus would record them.

The same test tells me something useful about the program, though. With the argument "not a link" and nobody on the bus, the message is "Invalid input." and not the one about an application that is not running. So the input is judged before an application is looked for, and with applications present I can expect no call at all. LinkSender.h agrees with this, since it says that an item which is not an absolute URL makes the whole input invalid.

I want a separate test with both bus names owned, rather than fake applications added to the existing one. The existing test relies on an empty bus for its first kind of failure, so applications there would turn that failure into a success. In the new test I run the program twice, once with a good link followed by "hello world" as arguments, and once with the same two items as lines of standard input. The good link comes first in both, because that is the order in which a sender working item by item would leak something.

An empty record proves little if the fakes could not be reached in the first place. The new test therefore ends with a run that has only the good link, and expects exit status 0 and exactly that one URI in openedURIs() of the second edition. This run also helps with timing. If an earlier run had sent an Open that was recorded late, the final comparison would probably show it as an extra URI. The other application must still have no calls at the end, which I check after the good run so that it covers all three runs.

For the bus names I use LinkSender::kApplicationID and LinkSender::kSecondEditionID. The test is about what is withheld, not about how the names are spelled, so the constants state the intent better than repeated literals. A change of the constants alone would not be caught by this test, but that is not its job.

The table of direct cases needs two more rows. The first has no arguments and a standard input of three lines, where "hello world" stands between two good links. The expected list is empty and the error is "Invalid input.", so neither the line before the bad one nor the line after it may survive. The second row has "hello world" as its argument and a good link on standard input. It expects the same error, because arguments are used when there are any, and a bad argument must not make the reader fall back to the other source.

Both program tests now need the same pair of checks on a failed run, so I put them into a static helper of the fixture, expectFailure, which takes the finished process and the message. The checks keep their meaning: status 1, and the message found anywhere in the error output. The remark about searching within the output moves to the helper, where the search happens, and the remark about the missing application stays with the loop. The helper uses EXPECT checks, so a failed case does not stop the following ones, just as in the loop today. It also prints the message with a wrong status, which keeps the cases apart in a report.

To compare concretely: today the input "not a link" yields status 1 and the right message, with no receiver to ask. In the new test, a good link plus "hello world" yields the same status and message, and in addition both calls() lists are empty before the good run. I leave out items with spaces inside an otherwise good link or with broken percent escapes, because whether the sender repairs such text first still has to be checked.

@@ -91,7 +91,17 @@
                   std::nullopt,
                   {},
                   std::string("Invalid input.")},
-        InputCase{"NoScheme", {"a.example/video"}, std::nullopt, {}, std::string("Invalid input.")}),
+        InputCase{"NoScheme", {"a.example/video"}, std::nullopt, {}, std::string("Invalid input.")},
+        InputCase{"OneBadLineAmongGoodOnes",
+                  {},
+                  std::string("https://a.example/1\nhello world\nhttps://b.example/2\n"),
+                  {},
+                  std::string("Invalid input.")},
+        InputCase{"BadArgumentBesideGoodStandardInput",
+                  {"hello world"},
+                  std::string("https://b.example/\n"),
+                  {},
+                  std::string("Invalid input.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program against applications of the test's own on a private bus.
@@ -125,6 +135,13 @@
         return process;
     }
 
+    // Checks that a finished run failed the step with this message. The message is searched for
+    // within the error output, which may hold more text around it.
+    static void expectFailure(const testkit::ChildProcess& sender, const std::string& message) {
+        EXPECT_EQ(sender.exitStatus(), 1) << message;
+        EXPECT_NE(sender.errorOutput().find(message), std::string::npos) << sender.errorOutput();
+    }
+
     testkit::PrivateBus bus;
     GDBusConnection* connection = nullptr;
 };
@@ -155,6 +172,22 @@
     EXPECT_EQ(lumora.openedURIs(), (std::vector<std::string>{"https://a.example/1", "https://b.example/2"}));
 }
 
+// Both editions run, so a good link sent before the bad item is noticed would be recorded.
+TEST_F(LinkSenderProgramTest, OneBadItemKeepsTheGoodURLsFromTheRunningApplications) {
+    testkit::FakeBusApplication application(connection, LinkSender::kApplicationID);
+    testkit::FakeBusApplication secondEdition(connection, LinkSender::kSecondEditionID);
+    ASSERT_TRUE(application.isReady() && secondEdition.isReady());
+    const std::string message = "link-sender: error -1731: Invalid input.";
+    expectFailure(*run({"https://a.example/1", "hello world"}), message);
+    expectFailure(*run({}, "https://a.example/1\nhello world\n"), message);
+    EXPECT_TRUE(secondEdition.calls().empty());
+    // The good link alone does arrive, so the empty record is not due to an unreachable application.
+    auto sender = run({"https://a.example/1"});
+    EXPECT_EQ(sender->exitStatus(), 0) << sender->errorOutput();
+    EXPECT_EQ(secondEdition.openedURIs(), (std::vector<std::string>{"https://a.example/1"}));
+    EXPECT_TRUE(application.calls().empty());
+}
+
 TEST_F(LinkSenderProgramTest, ErrorsArePrintedWithTheirNumberAndFailTheStep) {
     struct Case {
         std::vector<std::string> arguments;
@@ -169,12 +202,9 @@
         {{"not a link"}, std::nullopt, "link-sender: error -1731: Invalid input."},
         {{}, std::string(""), "link-sender: error -1731: No URL provided. ()"},
     };
-    // No fake application is created in this test, so valid input fails too, at delivery. The
-    // message is searched for within the error output, which may hold more text around it.
+    // No fake application is created in this test, so valid input fails too, at delivery.
     for (const auto& each : cases) {
-        auto sender = run(each.arguments, each.input);
-        EXPECT_EQ(sender->exitStatus(), 1) << each.message;
-        EXPECT_NE(sender->errorOutput().find(each.message), std::string::npos) << sender->errorOutput();
+        expectFailure(*run(each.arguments, each.input), each.message);
     }
 }
 
